The dialog tests do not check that a right-click message reaches its map handler with the correct screen point. Cover this, including negative coordinates, which occur on a monitor left of or above the primary one, because a mangled point would open the menu in the wrong place.

The map in TestDlg has entries such as onChar, onNotify and onTimer, but none for the context-menu message. If a test sends one today, dispatch finds no match, the default handling does nothing, and `calls` stays empty. A mistake in how the point travels would therefore go unnoticed here. The point deserves a check because Message has a single `param` for both coordinates: x goes into the low 32 bits and y above them, and screenPoint() takes them apart again.

The risk lies in the signs. Message::contextMenu converts each coordinate to an unsigned 32-bit value before combining them. If x were widened with its sign instead, Point{-5, 7} would fill the upper half with ones and y would read back as -1. With the packing as it stands, the parameter is 0x00000007FFFFFFFB, which unpacks to -5 and 7.

I could compare Message::contextMenu(p).screenPoint() with p directly, but that would skip the map entry, and onContextMenu is what hands the point to the dialog's handler. So I give TestDlg a handler in the style of `timer`, which appends the point to `calls`, and register it with onContextMenu. Sending goes through sendMessage like the neighbouring tests. The new entry matches only the ContextMenu kind, so command, character and timer messages still find the entries they find now.

The test should pin down four points: both coordinates positive, only x negative, only y negative, and both negative. Separate cases for each sign show which half is damaged if one fails. For Point{640, 480} `calls` gains nothing under the present map and "menu 640,480" with the new entry; for Point{-5, 7} it gains "menu -5,7". Comparing the whole list at the end also catches a handler that runs twice or out of order. A final check that the dialog has not ended confirms that a right click does not close it.

@@ -91,6 +91,10 @@
         r = 0;
     }
     void timer(int id) { calls.push_back("timer " + std::to_string(id)); }
+    void menu(Point screen)
+    {
+        calls.push_back("menu " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+    }
     // Reads the state during the command: "check 1" means the box was ticked before its click was
     // reported.
     void clickCheck() { calls.push_back("check " + std::to_string(m_check.getCheck())); }
@@ -121,6 +125,7 @@
             onChar(&TestDlg::character),
             onNotify(kSlider, NM_RELEASEDCAPTURE, &TestDlg::release),
             onTimer(&TestDlg::timer),
+            onContextMenu(&TestDlg::menu),
         };
         return map.dispatch(*this, m, r);
     }
@@ -239,6 +244,19 @@
     EXPECT_FALSE(dlg.hasEnded());
 }
 
+TEST_F(DialogTest, ContextMenuBringsItsScreenPointWithBothSigns)
+{
+    // A monitor left of or above the primary one has negative coordinates. x and y share the
+    // message's one parameter, so a sign spilling out of x would spoil y.
+    dlg.sendMessage(Message::contextMenu(Point{640, 480}));
+    dlg.sendMessage(Message::contextMenu(Point{-5, 7}));
+    dlg.sendMessage(Message::contextMenu(Point{5, -7}));
+    dlg.sendMessage(Message::contextMenu(Point{-1280, -1}));
+    EXPECT_EQ(dlg.calls,
+              (std::vector<std::string>{"menu 640,480", "menu -5,7", "menu 5,-7", "menu -1280,-1"}));
+    EXPECT_FALSE(dlg.hasEnded());
+}
+
 TEST_F(DialogTest, UnmatchedMessagesGetTheDefaultHandling)
 {
     dlg.sendMessage(Message::command(999));  // no entry, no default: nothing
